The windows use fixed boxes, but the window font is sized by measuring one caption against one width. A label or button created with a caption that is too big for its own box is simply cut off, and nothing checks for this. The same goes for the bold lettering in the "No Preview" picture. Such text should get smaller, and if necessary narrower, lettering so that it fits as far as it stays legible. Captions that already fit must keep the window's font, and the window font itself must come out as it does today.

WindowFont is the one place here that checks whether text fits. It starts at 8 points and goes down in steps of 0.5 while one sample caption is wider than Px(4635), which is 309 pixels. It stops at 6 points even if the sample is still too wide. MakeLabel turns on word wrap for tall boxes and then returns the label. MakeButton places its button and returns it. Neither compares its caption with the box it was given, so a caption with a worse ratio of text to box than the sample gets clipped.

Buttons are the likeliest victims. Callers pass 1875 twips for "Kerbmix those heads!", which is 125 pixels, and the style takes a frame and a margin out of that before it draws the text. How wide the caption is depends on which of the preferred families is installed. Suppose it measures 118 pixels at 8 points and the style leaves 113. Today the button keeps 8 points and loses about 5 pixels of text. With a fit per caption, 7.5 points brings it to roughly 111 pixels and the search stops there.

I could make WindowFont smaller still, or measure more sample captions in it. That would shrink every window because of one tight button, and the sample list would have to follow every caption change. Eliding would keep the size but hide words, and it would change what text() returns on the widget. A font fitted to the individual control costs the least: the text stays whole and its neighbours are unaffected.

The stepping loop in WindowFont is already the right search, so I want it in one helper, Shrink, which takes the fitting test as a parameter. WindowFont passes its existing comparison turned round: horizontalAdvance(widest) <= room is exactly the negation of the > test in the loop. Its start of 8 points, its step and its floor of 6 stay the same, so it returns the same font for the same installed faces. The helper also clamps a step at 6, which makes no difference when counting down from 8 in halves, but matters for a control whose inherited size is something like 6.25.

Shrinking alone is not enough. If the window font has already ended at 6 points, a caption that overflows has no size left to give up. FitFont therefore continues with the font's stretch, from 95 down to 75 in steps of 5, and stops as soon as the text fits. I keep this second stage out of WindowFont, because condensing the font of a whole window would be a visible change that nobody wants. If the text is still too big at 6 points and a stretch of 75, the caption remains clipped, but much less of it is lost.

The measurement has to cover paragraphs as well as single lines. QFontMetrics::boundingRect with a rectangle and text flags does both: it breaks at newlines, wraps when Qt::TextWordWrap is set, and gives a size that I can compare with the room in both directions. For a wrapped label the height usually decides, and for a one-line label the width does. In MakeLabel the wrap decision must come before the fit and use the inherited font. Otherwise a smaller line height could push a box over the two-line threshold and turn a single line into a paragraph.

For a button the room is not the widget's rectangle. I ask the style for SE_PushButtonContents through a QStyleOptionButton initialised from the placed button. An auto-default button may reserve extra space for its indicator, so that feature has to be set when autoDefault() is true. The text is measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a character.

FitCaption calls setFont only when the fitted font differs from the current one. A control whose caption fits, such as "With :" in a box of 1695 twips or 113 pixels, then keeps inheriting its font. The fit relies on the parent already having its font when the control is created. The extract and option forms call setFont(WindowFont()) before they create their controls; whether the tab pages have inherited the window font by then still has to be checked. The fit also looks only at the caption given at creation, so a later setText on the control does not trigger another measurement.

NoPreviewPicture takes WindowFont and makes it bold, which is usually wider than the face that was measured. Passing the bold font through FitFont with the image's own size, 75 by 150, covers that. When the two lines fit, FitFont returns the font it was given, so the pixels stay as they are. An existing test compares the shown placeholder with a fresh call, and both sides come from the same function, so it still holds.

A test should create a label with a long caption in a narrow box and check that its pointSizeF is below the parent's and not under 6, and that text() is unchanged. A short caption in the same box should keep the parent's font. For a button, a caption much too long for 1155 twips should end at 6 points with a stretch of 75. Exact sizes between those limits depend on the installed fonts, so I would compare against the parent's size and the limits instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the controls, font, icon and placeholder picture that the windows are made from. The Make
  * functions create a child widget of the given parent and pass it through Place, so sizes arrive
  * in twips and the object name is set for later lookup. WindowFont is also the base of the
- * lettering in NoPreviewPicture.
+ * lettering in NoPreviewPicture. A label or button whose caption is too big for its box gets a
+ * smaller, and if need be narrower, font of its own.
  */
 #include "ui/controls.h"
 
@@ -10,8 +11,45 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace kerb::ui {
+
+namespace {
+
+// Lettering below these limits is no longer legible.
+constexpr double kSmallestPoints = 6;
+constexpr int kNarrowestStretch = 75;
+
+// Takes the font down in steps of half a point until fits(metrics) holds or the smallest size is
+// reached. A font that starts at or below that size is returned as it is.
+template <class Fits>
+QFont Shrink(QFont f, const Fits& fits) {
+    while (f.pointSizeF() > kSmallestPoints && !fits(QFontMetrics(f)))
+        f.setPointSizeF(qMax(kSmallestPoints, f.pointSizeF() - 0.5));
+    return f;
+}
+
+// The font in which the text fits the room: shrunk first, then condensed. Text that is too big
+// even so gets the smallest and narrowest lettering. The flags are those of QPainter::drawText.
+QFont FitFont(const QFont& font, const QString& text, const QSize& room, int flags) {
+    const auto fits = [&](const QFontMetrics& fm) {
+        const QSize need = fm.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    QFont f = Shrink(font, fits);
+    for (int stretch = 95; stretch >= kNarrowestStretch && !fits(QFontMetrics(f)); stretch -= 5) f.setStretch(stretch);
+    return f;
+}
+
+// A widget whose caption fits keeps inheriting the font of its window.
+void FitCaption(QWidget* w, const QString& text, const QSize& room, int flags) {
+    const QFont f = FitFont(w->font(), text, room, flags);
+    if (f != w->font()) w->setFont(f);
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                   int height) {
@@ -21,12 +59,24 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Boxes taller than one line hold a paragraph.
     if (Px(height) > 2 * l->fontMetrics().height()) l->setWordWrap(true);
+    // Wrapping is settled before the fit, so a smaller font never turns a line into a paragraph.
+    const int flags = l->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    FitCaption(l, text, l->contentsRect().size(), flags);
     return l;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                         int height) {
-    return Place(new QPushButton(text, parent), name, left, top, width, height);
+    auto* b = Place(new QPushButton(text, parent), name, left, top, width, height);
+    // The style keeps a frame and a margin around the caption, and may keep more for an
+    // auto-default button.
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = text;
+    if (b->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    FitCaption(b, text, room.size(), Qt::TextShowMnemonic);
+    return b;
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -47,11 +97,10 @@
     f.setFamilies(families);
     f.setPointSizeF(8);
     const QString widest = QStringLiteral("(Those are based on the originals. Not the one already modified)");
-    // Px(4635) is 309 pixels. The loop goes down from 8 points in steps of 0.5 and stops at 6,
-    // even if the caption is still too wide there.
+    // Px(4635) is 309 pixels. Shrink goes down from 8 points in steps of 0.5 and stops at 6,
+    // even if the caption is still too wide there. The window's font is never condensed.
     const int room = Px(4635);
-    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(widest) > room) f.setPointSizeF(f.pointSizeF() - 0.5);
-    return f;
+    return Shrink(f, [&](const QFontMetrics& fm) { return fm.horizontalAdvance(widest) <= room; });
 }
 
 QIcon AppIcon() {
@@ -85,9 +134,11 @@
     QPainter p(&img);
     QFont f = WindowFont();
     f.setBold(true);
-    p.setFont(f);
+    const QString text = QStringLiteral("No\nPreview");
+    // WindowFont is measured without bold, which usually runs wider.
+    p.setFont(FitFont(f, text, img.size(), 0));
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, 75, 150), Qt::AlignCenter, QStringLiteral("No\nPreview"));
+    p.drawText(QRect(0, 0, 75, 150), Qt::AlignCenter, text);
     // Painting must end before the image is read for the conversion.
     p.end();
     return QPixmap::fromImage(img);
